The settings-path tests leave two gaps. The table test compares the folder in `ProcessTools::m_strProjectDir` only with the frame's own `ProjectDir()`, so a wrong folder held by both goes unnoticed, and the project file name is not checked at all. The tests also ask for the paths and the image-assist folder under one project location per frame, although a frame outlives its projects. Please check the kept folder and name against stated values, add project locations with a dotted folder or an empty folder, and cover switching and closing projects, as well as an unsaved 3D map that gets a file.

The table test sets one project location and compares the map, Euler and 3D settings paths with literal strings from a `PathsCase`. Those three checks are sound. The fourth is weaker: it compares `ProcessTools::m_strProjectDir` with `frame->ProjectDir()`, so both sides come from the program. The header says that the frame keeps its folder in the library's process settings, so both sides probably read the same static, and the check can hardly fail.

The case `folder_without_slash` shows what this hides. It passes "/Survey" as the folder and expects "/Survey/ZrMap_Area1.ini". Suppose the frame stored "/Survey" unchanged and each getter added the slash. The three path checks would pass, and so would the fourth, because "/Survey" equals "/Survey". Yet `ProcessTools` documents its project folder as ending with '/', and other code may join file names to it directly. With an expected folder of "/Survey/" in the case, that situation fails.

I therefore give `PathsCase` a `dir` member, placed right after the two inputs, and compare `ProjectDir()` with it. The existing comparison with the static stays, because together the two checks tie the static to a literal value as well. I could compute the expected folder in the test body by adding a slash where it is missing, but that would repeat the program's rule inside the test. A literal column shows the reader the answer and fits the way the other expectations are written.

The file name needs no column of its own. The header describes it as the project file name with its extension, so the expected value is simply the `project` input: "Area1.rev.zr" must come back as "Area1.rev.zr", even though the settings names use only "Area1.rev". I check `ProjectName()` against the input and then `ProcessTools::m_strProjectName` against `ProjectName()`, in the same pattern as the folder. This also catches a mistake in which the name is cut when it is stored and not when a path is built.

The present rows put dots only in the project name, never in the folder. A folder such as "/Survey.v2/" is ordinary, and it is where a careless search for the last dot goes wrong. I add it twice. With "Area1.zr" the map path is "/Survey.v2/ZrMap_Area1.ini". With "Area1" the name part is empty and the path is "/Survey.v2/ZrMap_.ini". The second row is the sharper one, because the only dot in the whole location then lies in the folder, and a search over the joined path would find it.

The table also lacks a project name with an empty folder. The row `no_project` leaves both inputs empty, so it cannot separate the two rules. With "" and "Area1.zr" I expect a kept folder of "" and a map path of "ZrMap_Area1.ini". A version that always appended a slash would give "/ZrMap_Area1.ini", which points at the root of the file system. That failure would be caught by `no_project` too, but the new row also shows that the name is still used when there is no folder.

The larger gap is the change over time. Each table case sets its location once before it asks for the paths. The frame, however, stays alive while the user closes one project and opens another. If a getter remembered its first answer, the whole table would still pass. One test now goes through "/Survey/" with "Area1.zr", then "/Other/" with "Area2.zr", then the empty location that the header defines for no open project. Today nothing asks for the second answer; with the new test it must be "/Other/ZrMap_Area2.ini" and, after closing, "ZrMap_.ini".

That test asks for all three paths at the first location as well, although the table already covers those values. The repetition is deliberate: a remembered answer can only be exposed if the question was put before the change. I keep this as a separate test and do not add a second location to `PathsCase`, because that would burden every row with at least five more strings for a question that one sequence answers.

The 3D settings have a second source that can change, namely the window's file. The present test for an unsaved 3D map adds a window with an empty path, expects "/Survey/Zr3D_Area1.ini" and stops there. I continue it by giving the document the path "/Survey/New.zr3d", which is what happens when the user first saves the map. `ZrChildFrame` documents its file path as the document's path, so the expected answer becomes "/Survey/New.zr3d.ini". In the same state I check that the map and Euler paths still carry the project's name, because only the 3D settings follow a 3D window.

The image-assist folder has the same weakness in its own form. The test just before my insertion point calls `SetupImageAssistDirectory` a second time and finds two paths handed over, but nothing there names a second project. The new test uses two real folders in the sandbox, sets up one after the other, and expects the handler to receive the first path and then the second. It also expects both `imgasst` folders to exist at the end, since moving to another project gives no reason to remove the first one's folder.

Some details need care. The list of two paths has a comma inside braces, so it must be in parentheses within `EXPECT_EQ`; otherwise the preprocessor splits it into separate arguments. The handler captures a local list by reference, which is the pattern the neighbouring tests use. The paths in the other new checks are plain strings that need no file on disk.

There is one case that I leave unasserted on purpose: an unsaved 3D window activated after a saved one. The header comments do not say whether the saved window or the project should name the settings then, and a test should not settle that by accident. Everything I do assert follows from the documented meaning of the location, from the document's path or from the naming rules that the table already states, so I expect the program to satisfy it as it stands.

@@ -26,11 +26,12 @@
     }
 };
 
-// One project location and the three paths expected from it.
+// One project location, the folder the frame keeps for it and the three paths expected from it.
 struct PathsCase {
     const char* name;
     const char* folder;
     const char* project;
+    const char* dir;
     const char* map;
     const char* euler;
     const char* threeD;
@@ -52,7 +53,10 @@
     EXPECT_EQ(frame->GetMapSettingsIniPath(), QString::fromUtf8(c.map));
     EXPECT_EQ(frame->GetEulerSettingsIniPath(), QString::fromUtf8(c.euler));
     EXPECT_EQ(frame->Get3DSettingsIniPath(), QString::fromUtf8(c.threeD));
+    EXPECT_EQ(frame->ProjectDir(), QString::fromUtf8(c.dir));
+    EXPECT_EQ(frame->ProjectName(), QString::fromUtf8(c.project)) << "kept whole, with its extension";
     EXPECT_EQ(ProcessTools::m_strProjectDir, frame->ProjectDir()) << "kept in the library's settings";
+    EXPECT_EQ(ProcessTools::m_strProjectName, frame->ProjectName()) << "kept in the library's settings";
 }
 
 // The name is cut at its last dot: "Area1.rev.zr" gives "Area1.rev", and "Area1" without a dot
@@ -61,16 +65,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsPathsTableTest,
     ::testing::Values(
-        PathsCase{"plain", "/Survey/", "Area1.zr", "/Survey/ZrMap_Area1.ini", "/Survey/ZrEuler_Area1.ini",
-                  "/Survey/Zr3D_Area1.ini"},
-        PathsCase{"folder_without_slash", "/Survey", "Area1.zr", "/Survey/ZrMap_Area1.ini",
+        PathsCase{"plain", "/Survey/", "Area1.zr", "/Survey/", "/Survey/ZrMap_Area1.ini",
                   "/Survey/ZrEuler_Area1.ini", "/Survey/Zr3D_Area1.ini"},
-        PathsCase{"two_dots", "/Survey/", "Area1.rev.zr", "/Survey/ZrMap_Area1.rev.ini",
+        PathsCase{"folder_without_slash", "/Survey", "Area1.zr", "/Survey/", "/Survey/ZrMap_Area1.ini",
+                  "/Survey/ZrEuler_Area1.ini", "/Survey/Zr3D_Area1.ini"},
+        PathsCase{"two_dots", "/Survey/", "Area1.rev.zr", "/Survey/", "/Survey/ZrMap_Area1.rev.ini",
                   "/Survey/ZrEuler_Area1.rev.ini", "/Survey/Zr3D_Area1.rev.ini"},
-        PathsCase{"no_dot", "/Survey/", "Area1", "/Survey/ZrMap_.ini", "/Survey/ZrEuler_.ini",
-                  "/Survey/Zr3D_.ini"},
-        PathsCase{"no_project", "", "", "ZrMap_.ini", "ZrEuler_.ini", "Zr3D_.ini"}),
+        PathsCase{"no_dot", "/Survey/", "Area1", "/Survey/", "/Survey/ZrMap_.ini",
+                  "/Survey/ZrEuler_.ini", "/Survey/Zr3D_.ini"},
+        // The dots of the folder do not count, even when the name has none.
+        PathsCase{"dotted_folder", "/Survey.v2/", "Area1.zr", "/Survey.v2/", "/Survey.v2/ZrMap_Area1.ini",
+                  "/Survey.v2/ZrEuler_Area1.ini", "/Survey.v2/Zr3D_Area1.ini"},
+        PathsCase{"dotted_folder_no_dot", "/Survey.v2/", "Area1", "/Survey.v2/", "/Survey.v2/ZrMap_.ini",
+                  "/Survey.v2/ZrEuler_.ini", "/Survey.v2/Zr3D_.ini"},
+        PathsCase{"project_without_folder", "", "Area1.zr", "", "ZrMap_Area1.ini", "ZrEuler_Area1.ini",
+                  "Zr3D_Area1.ini"},
+        PathsCase{"no_project", "", "", "", "ZrMap_.ini", "ZrEuler_.ini", "Zr3D_.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsPathsTest, PathsFollowAChangeOfProject)
+{
+    // One frame outlives its projects. Each path is asked for before the change too, so that an
+    // answer remembered from the first project would show.
+    frame->SetProjectLocation("/Survey/", "Area1.zr");
+    EXPECT_EQ(frame->GetMapSettingsIniPath(), "/Survey/ZrMap_Area1.ini");
+    EXPECT_EQ(frame->GetEulerSettingsIniPath(), "/Survey/ZrEuler_Area1.ini");
+    EXPECT_EQ(frame->Get3DSettingsIniPath(), "/Survey/Zr3D_Area1.ini");
+    frame->SetProjectLocation("/Other/", "Area2.zr");
+    EXPECT_EQ(frame->GetMapSettingsIniPath(), "/Other/ZrMap_Area2.ini");
+    EXPECT_EQ(frame->GetEulerSettingsIniPath(), "/Other/ZrEuler_Area2.ini");
+    EXPECT_EQ(frame->Get3DSettingsIniPath(), "/Other/Zr3D_Area2.ini");
+    // The location is empty while no project is open.
+    frame->SetProjectLocation(QString(), QString());
+    EXPECT_EQ(frame->GetMapSettingsIniPath(), "ZrMap_.ini");
+    EXPECT_EQ(frame->GetEulerSettingsIniPath(), "ZrEuler_.ini");
+    EXPECT_EQ(frame->Get3DSettingsIniPath(), "Zr3D_.ini");
+}
 
 TEST_F(SettingsPathsTest, ThreeDSettingsFollowTheLastActivatedVisibleWindow)
 {
@@ -99,8 +129,13 @@
 {
     frame->SetProjectLocation("/Survey/", "Area1.zr");
     // An empty path gives no name to build on, although the window is open and visible.
-    Add(ZrDocKind::Scene3D, QString());
+    FakeFrame* window = Add(ZrDocKind::Scene3D, QString());
     EXPECT_EQ(frame->Get3DSettingsIniPath(), "/Survey/Zr3D_Area1.ini");
+    // Once the map has a file, the 3D settings are named after it; the other two stay the project's.
+    window->GetDocument()->SetPathName("/Survey/New.zr3d");
+    EXPECT_EQ(frame->Get3DSettingsIniPath(), "/Survey/New.zr3d.ini");
+    EXPECT_EQ(frame->GetMapSettingsIniPath(), "/Survey/ZrMap_Area1.ini");
+    EXPECT_EQ(frame->GetEulerSettingsIniPath(), "/Survey/ZrEuler_Area1.ini");
 }
 
 TEST_F(SettingsPathsTest, ImageAssistFolderIsCreatedAndHandedOver)
@@ -126,6 +161,24 @@
     EXPECT_EQ(handed.size(), 2);
 }
 
+TEST_F(SettingsPathsTest, ImageAssistFolderFollowsAChangeOfProject)
+{
+    const QString first = sandbox.File("First") + "/";
+    const QString second = sandbox.File("Second") + "/";
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    QStringList handed;
+    frame->SetAssistDirectoryHandler([&](const QString& dir) { handed << dir; });
+    frame->SetProjectLocation(first, "Area1.zr");
+    frame->SetupImageAssistDirectory();
+    frame->SetProjectLocation(second, "Area2.zr");
+    frame->SetupImageAssistDirectory();
+    EXPECT_EQ(frame->ImageAssistDirectory(), second + "imgasst/");
+    EXPECT_TRUE(QFileInfo(second + "imgasst").isDir());
+    EXPECT_TRUE(QFileInfo(first + "imgasst").isDir()) << "the first project keeps its folder";
+    EXPECT_EQ(handed, (QStringList{first + "imgasst/", second + "imgasst/"}));
+}
+
 TEST_F(SettingsPathsTest, ImageAssistFolderCannotBeMadeIsStillHandedOver)
 {
     // A file where the project folder should be: the folder cannot be made.
